A home folder given as "~/work" through --home, OA_HOME or XDG_DATA_HOME is taken literally when the shell has not replaced the "~", for example because the value was quoted or came from a configuration file. The client then uses a folder really called "~" under the current working directory, so its data seems to vanish when it is started from elsewhere. OA_RESOURCES has the same problem. A leading "~" or "~name" in these four settings should mean the home folder of the current user or of that account. Other paths must keep working as they do now.

The home is chosen in `AppPaths::resolve`, which takes the first non-empty source and then passes the result to `fs::absolute`. Neither the override nor the environment values are interpreted on the way. `envPath` wraps the raw string in an `fs::path`, and the override is copied as it is. To `std::filesystem`, "~" is an ordinary file name, so "~/work" is a relative path and `fs::absolute` puts the working directory in front of it.

Take HOME=/home/u, a working directory of /srv and an override of "~/work". Under the present lines the home becomes /srv/~/work. Started from /tmp with the same option, the client gets /tmp/~/work, which is a different home with different contents. XDG_DATA_HOME with the value "~/.data" goes wrong in the same way and gives /srv/~/.data/oa-client.

A shell does not always save the user here. It leaves a quoted "~" alone, many shells do not replace one in the middle of a word such as --home=~/work, and a program that reads variables from a file usually does no replacement at all. The mistake is also silent. The application creates its home when it is missing, so a folder named "~" appears, and that is an unpleasant thing to have to delete from a shell.

OA_RESOURCES has a slightly different path through the code. `findResources` returns its value directly, without making it absolute or checking that it exists. A value of "~/res" therefore stays the relative path "~/res", and the images would be looked up below a folder that almost certainly is not there. With the replacement in place and HOME=/home/u, the same value gives /home/u/res.

I do the replacement in one helper, `expandTilde`, which takes a path and returns a path. The override arrives as an `fs::path` from the callers and the other values arrive from the environment, so a helper that works on paths serves both. The alternative is to have the code that parses --home do it, but several commands pass that option to `resolve`, and each would need its own copy while the environment variables would still be missed.

It is tempting to put the replacement straight into `envPath`, but HOME is read through that function too, and HOME is what defines "~". A HOME that itself started with "~" would send the code round in a circle. So `envPath` keeps returning the value as it stands, and a small wrapper, `envFolder`, adds the replacement for OA_HOME, XDG_DATA_HOME and OA_RESOURCES. HOME goes on being taken literally.

For a bare "~" I need the current user's home, and `resolve` already contains that rule: HOME first, then the passwd entry. Those are two separate branches today, both of which append .local/share/oa-client. I move the rule into `userHome` and let `resolve` use it for its last fallback as well. The result for users without an override, OA_HOME or XDG_DATA_HOME is unchanged, because a non-empty HOME still wins and the passwd entry still comes second. It also means that "~" and the default home cannot disagree about who the user is.

The "~name" form needs a lookup by account name. `passwdHome` already does everything except choose the account, so it takes a name and calls `getpwnam_r` when the name is not empty, and `getpwuid_r` with the current uid otherwise. Both calls share the buffer and the checks that follow: a missing entry, or a `pw_dir` that is missing or not absolute, still gives an empty path. I leave the buffer size alone, since an entry that does not fit counts as a failed lookup, as it does now.

When no home can be found, `expandTilde` returns the path unchanged. That is what a shell does with an unknown account name, and it is also today's result, so "~nobody-here/x" started from /srv still gives /srv/~nobody-here/x. An empty path would be worse for the override and for OA_HOME, because an empty home means that no source was found at all, whereas the user did give one.

The separator after the "~" needs some care. In `std::filesystem`, the `/` operator drops its left side when the right side is absolute, so joining /home/u with "/x" would give /x. For "~//x" I therefore skip all the slashes after the name and join with "x", which gives /home/u/x. When nothing is left after the slashes, as with "~" or "~/", the helper returns the home itself without a trailing slash.

Only a "~" in the first position counts. A path such as /data/~old or backup~ goes through untouched, since its first character is something else. Someone who really has a folder named "~" in the working directory can still reach it as "./~", which also starts with another character. The one deliberate change for existing users is that a plain "~/x" no longer means that folder, provided a home can be found.

The constructor that takes a home and resources directly stays literal. Code that builds an `AppPaths` from two folders, as the test support does with its temporary home, has already decided where they are and is not passing on something a user typed. I say so in a comment there, because otherwise the difference from `resolve` could look like an oversight.

Allowing "~name" does not decide whether the resulting folder is acceptable. Its main use is probably to name one's own account explicitly, for instance when HOME points elsewhere. The program has separate checks on who owns a home, and they should see the resulting path as they see any other absolute path. I still want to confirm that the startup code runs them after `resolve`, although the order does not change here.

Tests should set HOME to a temporary folder and pin down "~", "~/work", "~//work" and "~/" as overrides, then "~/x" through each of the three variables, with oa-client appended for XDG_DATA_HOME. They should also check that "./~" and an unknown account name keep today's absolute result, and that an absolute or plain relative override is unaffected. A case with HOME unset can compare "~" with the `pw_dir` of the current user's passwd entry. The environment has to be restored after each case, because `current` may resolve from it later.

@@ -1,11 +1,14 @@
-// AppPaths: resolution of the application's folders.
+// AppPaths: resolution of the application's folders. A folder that the user names in --home,
+// OA_HOME, XDG_DATA_HOME or OA_RESOURCES may start with "~" or "~name", as it may in a shell.
 #include "core/platform/AppPaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +28,9 @@
 // Empty until current() resolves it or setCurrent() sets it.
 std::optional<AppPaths> g_current;  // Guarded by g_mutex.
 
-// A variable that is set but empty counts as unset.
+// The value of the variable `name` as it stands: a leading "~" is not replaced here, because HOME,
+// which says what "~" means, is read through this function too. A variable that is set but empty
+// counts as unset.
 std::optional<fs::path> envPath(const char* name) {
     const char* value = std::getenv(name);
     if (value && *value) {
@@ -34,19 +39,62 @@
     return std::nullopt;
 }
 
-// The home folder of the user's passwd entry; empty when there is none. A folder under the shared
-// temporary folder would not do: another user could make it first and fill it.
-fs::path passwdHome() {
+// The home folder in the passwd entry of the account `name`, or of the user who runs the process
+// when `name` is empty. An empty path when there is no such entry.
+fs::path passwdHome(const std::string& name) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     // A failed lookup, a missing entry, or a home that is missing or not absolute gives an empty
     // path.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/') {
+    const int error =
+        name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') {
         return {};
     }
     return found->pw_dir;
+}
+
+// The home folder of the user who runs the process: HOME, else the passwd entry; empty when
+// neither gives one. A folder under the shared temporary folder would not do as a last resort:
+// another user could make it first and fill it.
+fs::path userHome() {
+    if (auto home = envPath("HOME")) {
+        return *home;
+    }
+    return passwdHome("");
+}
+
+// `path` with a leading "~" replaced by the user's home folder, or a leading "~name" by that of
+// the account `name`. A path that starts otherwise is returned as it is, and so is one whose home
+// folder cannot be found. "./~" names a folder that is really called "~".
+fs::path expandTilde(const fs::path& path) {
+    const std::string text = path.string();
+    if (text.empty() || text.front() != '~') {
+        return path;
+    }
+    const auto nameEnd = std::min(text.find('/'), text.size());
+    const std::string name = text.substr(1, nameEnd - 1);
+    const fs::path home = name.empty() ? userHome() : passwdHome(name);
+    if (home.empty()) {
+        return path;
+    }
+    // All the slashes after the name are skipped: joining a rest that starts with one would
+    // discard the home folder.
+    const auto rest = text.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return home / text.substr(rest);
+}
+
+// The folder that the variable `name` gives, with a leading "~" or "~name" replaced.
+std::optional<fs::path> envFolder(const char* name) {
+    if (auto value = envPath(name)) {
+        return expandTilde(*value);
+    }
+    return std::nullopt;
 }
 
 fs::path executableDir() {
@@ -58,9 +106,10 @@
 }
 
 // Order: OA_RESOURCES, then resources beside the executable, then the installed folder, then the
-// compiled-in source folder, which is returned without checking that it exists.
+// compiled-in source folder. The first and the last are returned without checking that they
+// exist; a leading "~" in OA_RESOURCES is replaced.
 fs::path findResources() {
-    if (auto env = envPath("OA_RESOURCES")) {
+    if (auto env = envFolder("OA_RESOURCES")) {
         return *env;
     }
     auto dir = executableDir();
@@ -76,30 +125,31 @@
 }
 }  // namespace
 
+// Takes both folders as they are; only resolve() replaces a leading "~".
 AppPaths::AppPaths(fs::path home, fs::path resources)
     : home_(std::move(home)), resources_(std::move(resources)) {}
 
 // The first non-empty source wins: override, OA_HOME, XDG_DATA_HOME, HOME, then the passwd entry.
-// Example: with OA_HOME unset and XDG_DATA_HOME=/x, the home is /x/oa-client.
+// The first three may start with "~" or "~name".
+// Examples: with OA_HOME unset and XDG_DATA_HOME=/x, the home is /x/oa-client; with HOME=/home/u,
+// the override ~/work gives /home/u/work.
 AppPaths AppPaths::resolve(const std::optional<fs::path>& homeOverride) {
     fs::path home;
     if (homeOverride && !homeOverride->empty()) {
-        home = *homeOverride;
-    } else if (auto env = envPath("OA_HOME")) {
+        home = expandTilde(*homeOverride);
+    } else if (auto env = envFolder("OA_HOME")) {
         home = *env;
-    } else if (auto xdg = envPath("XDG_DATA_HOME")) {
+    } else if (auto xdg = envFolder("XDG_DATA_HOME")) {
         home = *xdg / "oa-client";
-    } else if (auto user = envPath("HOME")) {
-        home = *user / ".local/share/oa-client";
-    } else if (auto entry = passwdHome(); !entry.empty()) {
-        home = entry / ".local/share/oa-client";
+    } else if (auto user = userHome(); !user.empty()) {
+        home = user / ".local/share/oa-client";
     } else {
         // With no source at all, the home is empty, and ensureDirectories() then returns false.
         return AppPaths({}, findResources());
     }
     std::error_code ec;
     auto absolute = fs::absolute(home, ec);
-    // When making the path absolute fails, the home is kept as given, possibly relative.
+    // When making the path absolute fails, the home is kept as chosen above, possibly relative.
     return AppPaths(ec ? home : absolute, findResources());
 }
 
